In the New Zealand projection, the forward and inverse latitude coefficient tables must be exact counterparts of each other, but only a comment says so. If someone corrects or mistypes a coefficient in one table, the file still compiles, and geo2Grid followed by grid2Geo quietly returns a shifted latitude. Such a mismatch should stop the build instead, across the whole accepted latitude range, whenever the latitude round trip is off by more than a few millimetres on the ground. Results, accepted area and error texts of both directions must stay exactly as they are.

The latitude part of this projection rests on two tables. kForwardLatitude turns a scaled latitude offset dPhi into dPsi, and kInverseLatitude turns dPsi back into dPhi. The second is the series reversal of the first, so neither is free to change alone. The comment above them says this and names the reciprocal leading terms, but nothing in the code enforces it.

The failure this allows is a quiet one. A mistyped digit in either table is valid C++, both functions still return plausible numbers, and no exception is raised because the range checks look only at the input. The complex pair is less exposed, since grid2Geo refines the result of kInverseComplex with two Newton steps on the forward series. The latitude has no such correction: whatever kInverseLatitude yields from zeta.real() goes straight into lat.

An example shows the size of the problem. Latitude -48 gives a dPhi of -0.252, which the forward table maps to a dPsi of about -0.1710165, and the inverse table brings that back to -0.252 with an error well below 1e-9. Suppose two digits of the fifth inverse coefficient are swapped, so that -0.0368594 becomes -0.0386594. The fifth power of dPsi is about -1.463e-4, so dPhi moves by about 2.6e-7. That is about 7.3e-6 degrees, or roughly 0.8 m on the ground. Today this compiles and is returned to the caller.

One remedy would be to refine the latitude with Newton steps too, as the complex series already does. I decide against it, because it would change the latitudes that grid2Geo returns, if only slightly, and it would hide a bad inverse table instead of reporting it. A wrong digit in the forward table would also pass unnoticed, because the refinement would faithfully invert the wrong series. What is needed is a check on the data, not a different calculation.

The tables are already constexpr, and powerSeries is a plain Horner loop, so the check can run in the compiler. Marking powerSeries constexpr is enough for the double tables. The complex tables can stay const, because nothing evaluates them at compile time, and the template still serves them at run time as before.

The check has to exercise the same arithmetic as the projection, otherwise it could drift from the code it guards. I therefore move the two latitude conversions into small constexpr functions, psiFromLatitude and latitudeFromPsi, and let geo2Grid and grid2Geo call them. The expressions keep their operands and their order, so the results should not change. The factors 0.036 and 27.77777777777778 and the offset of 41 degrees come under the same check, which is useful because they too must match between the two directions.

A static_assert then walks from the southern to the northern latitude limit in 29 steps. The range from -48 to -33.5 degrees is 14.5 degrees wide, so each step is half a degree. Testing only the two limits would catch most single typos, since the powers are largest there, but several coefficients changed together could agree at both ends and differ in between. The sweep costs almost nothing and closes that gap to the spacing of the samples.

The limits of the sweep should be the ones geo2Grid enforces, so I name the two latitude limits and use them in both places. Their expressions stay the same multiples of kPi, which leaves the accepted range and the boundary cases as they are. The longitude limits take no part in the latitude series, so they stay written out in the condition, and the comment there now speaks of longitude alone.

The tolerance needs some care, because the coefficients are rounded and the round trip is not exact over the whole range. At both limits the error of dPhi comes to around 1e-10, and a radian of latitude corresponds to about 2.06 units of dPhi, so the error is below 1e-9 rad by a good margin. I set the tolerance to 1e-9 rad, about 6 mm on the ground. The swapped digits above give about 1.3e-7 rad, more than a hundred times the tolerance, so that build would stop. I write the comparison so that a NaN counts as a failure rather than slipping through.

The check has limits that are worth knowing. Changing the last inverse coefficient from -0.0013 to -0.0014 moves dPhi by only about 1e-11 at latitude -48, which stays far below the tolerance and is accepted. That matches the purpose, which is agreement on the ground rather than digit-for-digit proof. The check also proves only that the two tables belong together, so an error made consistently in both would still need a comparison with known coordinates.

Tests of the public functions should pass as before. A useful one pins a round trip near each latitude limit, at a longitude inside the area and with northings that grid2Geo accepts, and compares the latitude within 1e-9 rad. Another should confirm that a latitude just outside -48 or -33.5 degrees still throws the outside error. The assertion needs no run-time test, since every build evaluates it. Whoever wants to see it fail can swap two digits in kInverseLatitude locally and watch the compiler print its message.

@@ -3,7 +3,8 @@
  * series turns the latitude offset into dPsi, which is joined with the longitude offset into one
  * complex number, and a complex series maps that to northing (real part) and easting (imaginary
  * part). grid2Geo runs the reverse series and corrects the complex one against the forward
- * coefficients. Both directions throw for input outside fixed limits.
+ * coefficients. Both directions throw for input outside fixed limits. The real series have no such
+ * correction; a round trip evaluated at compile time makes sure that they match.
  */
 #include "CVT_CountryPrjCalc.h"
 #include "CVT_ProjectionMath.h"
@@ -22,8 +23,14 @@
 constexpr double kNewZealandPrjCalcFalseN = 6023150.0;
 constexpr double kNewZealandPrjCalcFalseE = 2510000.0;
 
+// The latitude limits of geo2Grid, -48 and -33.5 degrees. latitudeSeriesMatch covers the same
+// range.
+constexpr double kNewZealandMinLatitude = -0.26666666666666666 * kPi;
+constexpr double kNewZealandMaxLatitude = -0.18611111111111112 * kPi;
+
 // kInverseLatitude reverses this series, the leading terms being reciprocal (0.6399175073 times
-// 1.5627014243 is 1 to rounding), so the two tables have to change together.
+// 1.5627014243 is 1 to rounding), so the two tables have to change together. The static_assert on
+// latitudeSeriesMatch stops the build when they no longer fit.
 constexpr double kForwardLatitude[10] = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879,
                                          -0.0055161,   0.0026906,     -0.001333,   0.00067,     -0.00034};
 constexpr double kInverseLatitude[9] = {1.5627014243, 0.5185406398, -0.03333098, -0.1052906, -0.0368594,
@@ -42,7 +49,7 @@
 
 // Σ c[k]·x^(k+1), Horner from the highest power.
 template <class T, std::size_t N>
-T powerSeries(const T (&c)[N], T x)
+constexpr T powerSeries(const T (&c)[N], T x)
 {
     // Without a constant term x = 0 gives 0. For c = {2, 3} and x = 10 the sum goes from 3 to 32
     // and the result is 320.
@@ -53,19 +60,54 @@
     return sum * x;
 }
 
+// Latitude in radians to dPsi by the forward table.
+constexpr double psiFromLatitude(double lat)
+{
+    // Latitude -40 gives 0.036; latitudeFromPsi multiplies by the reciprocal, 27.78, to return to
+    // degrees.
+    const double dPhi = (lat * 180.0 / kPi + 41.0) * 0.036;
+    return powerSeries(kForwardLatitude, dPhi);
+}
+
+// dPsi back to the latitude in radians by the inverse table.
+constexpr double latitudeFromPsi(double dPsi)
+{
+    const double dPhi = powerSeries(kInverseLatitude, dPsi);
+    return (dPhi * 27.77777777777778 - 41.0) * kPi / 180.0;
+}
+
+// In radians, about 6 mm on the ground. The coefficients are rounded, so the round trip is never
+// exact.
+constexpr double kLatitudeRoundTripTolerance = 1e-9;
+
+// Whether latitudeFromPsi undoes psiFromLatitude over the whole area, sampled every half degree.
+constexpr bool latitudeSeriesMatch()
+{
+    constexpr int kSteps = 29;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double lat
+            = kNewZealandMinLatitude + (kNewZealandMaxLatitude - kNewZealandMinLatitude) * i / kSteps;
+        const double error = latitudeFromPsi(psiFromLatitude(lat)) - lat;
+        // Negated so that an undefined value fails as well.
+        if (!(error >= -kLatitudeRoundTripTolerance && error <= kLatitudeRoundTripTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(latitudeSeriesMatch(), "kForwardLatitude and kInverseLatitude do not reverse each other");
+
 } // namespace
 
 void NewZealandPrjCalcC::geo2Grid(double lat, double lon, double& north, double& east)
 {
-    // In degrees the limits are -48 to -33.5 and 164.8 to 179.4.
-    if (outsideRange(lat, -0.26666666666666666 * kPi, -0.18611111111111112 * kPi)
+    // In degrees the longitude limits are 164.8 to 179.4.
+    if (outsideRange(lat, kNewZealandMinLatitude, kNewZealandMaxLatitude)
         || outsideRange(lon, 0.9155555555555557 * kPi, 0.9966666666666667 * kPi)) {
         throwOutside(kNewZealandOutsideText);
     }
-    // Latitude -40 gives 0.036; grid2Geo multiplies by the reciprocal, 27.78, to return to
-    // degrees.
-    const double dPhi = (lat * 180.0 / kPi + 41.0) * 0.036;
-    const double dPsi = powerSeries(kForwardLatitude, dPhi);
+    const double dPsi = psiFromLatitude(lat);
     const Complex z = powerSeries(kForwardComplex, Complex(dPsi, lon - newZealandLongitudeOfOrigin()));
     north = kNewZealandPrjCalcFalseN + kA * z.real();
     east = kNewZealandPrjCalcFalseE + kA * z.imag();
@@ -93,8 +135,7 @@
         }
         zeta = numerator / denominator;
     }
-    const double dPhi = powerSeries(kInverseLatitude, zeta.real());
-    lat = (dPhi * 27.77777777777778 - 41.0) * kPi / 180.0;
+    lat = latitudeFromPsi(zeta.real());
     lon = newZealandLongitudeOfOrigin() + zeta.imag();
 }
 
